When a photo link test stops at a failed assertion, its images stay in the store, so later tests of the fixture also fail in TearDown. The photo file test can leave its temporary file behind too. One failure should be reported once and clean up both.

TearDown deletes the listed photos and then expects `ramImageListHead()` to be null, but it only reports an image that is still there. A failed ASSERT returns from the test body, so any `ramImageRelease` further down never runs. The store is shared by the whole process, so if an early test leaves `plGrey` behind, that test fails as it should, and then each later test of the fixture fails with "left in the store: " and a tag it probably never made. The file test has the same weakness: `std::remove(path)` comes after `ASSERT_NE(image, nullptr)`, so a null image leaves the file in the temporary directory.

I keep the expectation where it is, so a forgotten release still fails the test that forgot it, and free the leftovers straight after it. Simply calling `ramImageRelease` until the list is empty could loop forever on an image that is locked or held by a client. Instead, I walk the list once, read `next` before each release, set the counts so that exactly one use remains, clear the lock, and give that use back.

Clients need care. The store only links a client record, which belongs to the client, and a test may well keep that record in a local variable. By the time TearDown runs, that variable is gone, so releasing through it would read dead stack memory. Setting `clients` to null drops the link without following it. The use count is set before `ramImageSetAttr`, so the image is still held while its lock is cleared.

For the file, the pixels are already in a memory image when `photoFileToRAMImage` returns, so the file can go right after that call. The later call that expects an unreadable file still finds it missing. In a passing run the list is empty, the new loop does nothing, and every existing check stays. With one leaked image, the present code fails that test and the later ones, while the new code fails only the first.

@@ -60,6 +60,18 @@
         // a passing test is not dereferenced. Each test therefore has to release all the images it
         // made.
         EXPECT_EQ(ramImageListHead(), nullptr) << "left in the store: " << ramImageListHead()->tag;
+        // A failed assertion ends a test before it releases its images. They are freed here, after
+        // the report, so that the next test starts with an empty store.
+        for (RamImage *image = ramImageListHead(), *next = nullptr; image != nullptr; image = next) {
+            next = image->next;
+            // The client records may be locals of the finished test, so the link is dropped without
+            // following it.
+            image->clients = nullptr;
+            // Leaves one use, given back below; a locked image would outlive that release.
+            image->openCount = 0, image->useCount = 1;
+            ramImageSetAttr(image, 0);
+            ramImageRelease(image, nullptr);
+        }
     }
 
     // Builds the list for the photo's "put" command, one braced group of colours per row, and
@@ -341,6 +353,9 @@
     std::string before = testEval(interp, "lsort [image names]");
     const char *words[] = {"-file", path, "-format", "ppm"};
     RamImage *image = photoFileToRAMImage(interp, 4, words, &defaults);
+    // The pixels are in memory by now, so the file is removed before a failed assertion can end the
+    // test and leave it behind.
+    std::remove(path);
     ASSERT_NE(image, nullptr);
     EXPECT_STREQ(Tcl_GetStringResult(interp), "");
     EXPECT_EQ(testEval(interp, "lsort [image names]"), before);
@@ -348,7 +363,6 @@
     EXPECT_EQ(std::string(image->tag).substr(std::string(image->tag).size() - 6), ".photo");
     expectImage(image, 4, 3, 3, colour);
     ramImageRelease(image, nullptr);
-    std::remove(path);
 
     // An unreadable file gives nothing and leaves no photo behind; a word
     // naming an image is refused, so the caller's photo survives.
